In the serve subcommand, each status line on stderr spells out the same "tqfplay <command>: " prefix, command name argument and trailing newline. Every new event has to repeat them correctly, and a slip would give a line that no longer matches the others. RunServe also reports a failed start and a failed run with two identical statements, set among signal handling and channel output. The line layout and the failure report should each be written once, so that wording can change without touching the layout. Output text, its order and exit codes must stay exactly as they are.

PrintEvent and RunServe together contain seven `std::fprintf` calls to stderr, and all seven have the same frame. The format starts with `"tqfplay %s: "`, the first argument is `NAME`, and the format ends with a newline. Only the middle differs: who connected, who left, why a peer was refused, which channel stopped, which channel is served where. The frame is a convention of the tool, yet here it exists only as seven copies that happen to agree.

The cost shows when a line is read or added. In the `TROUBLE` case the format is `"tqfplay %s: %s%s%s\n"` with four string arguments, and I have to count past `NAME` to see which one is the optional separator. The compiler checks that types match the conversions, but a forgotten newline or a missing prefix compiles without complaint. A new `ServerEventKind` would mean an eighth copy of the same frame.

RunServe has a smaller repetition of the same sort. `return CommandError(NAME, "%s", error.c_str())` appears once after `Start` and once after `Run`. Between the two sit the channel listing, the SIGPIPE setting and the installation and release of the interruption handlers. The function therefore mixes the steps of serving with the translation of results into exit codes, and the `served` variable exists only to carry the result past `ReleaseInterruptions`.

I want one function that owns the frame, so I add `PrintLine`, which takes only the message format and its arguments. It carries the `format(printf, 1, 2)` attribute, because the direct `fprintf` calls are normally checked by the compiler and a wrapper without the attribute would lose that check. This matters here, since the messages mix `PRIu32`, `PRIu64`, `%d` and `%s`.

The obvious body would print the prefix, then call `vfprintf`, then print the newline. I decide against it, because stderr is normally unbuffered, and three calls can put one line out in pieces that other output may get between. Today each line is one `fprintf` call, and I want to keep that. So `PrintLine` formats the message into a `std::string` first and then makes a single `fprintf` call with the prefix, the message and the newline.

A fixed buffer would be shorter, but it would cut long lines, and a channel name or a reason has no length limit that this code enforces. Instead, `vsnprintf` runs once with a null buffer to learn the length, and a second time to fill a string of that size. The argument list cannot be consumed twice, so the measuring call works on a `va_copy`. If measuring reports an error, the length is taken as 0 and the message is empty; the conversions used here give no reason to expect that.

CommandError is a tempting alternative, since its header says that it prints the same "tqfplay <command>: <message>" line. I still leave it to failures. It returns the exit code of a failed command, and calling it for a client that has just connected would mislead the reader and leave a result to be ignored at each call. It would also tie ordinary event lines to any later change in how errors are shown.

For the second repetition I move the steps from `Start` to `ReleaseInterruptions` into `Serve`, which returns false with the cause in `error` when either `Start` or `Run` fails. RunServe then has one failure branch and keeps the decision about the exit code. The order of the steps has to survive the move: channels are listed only after a successful `Start`, SIGPIPE is ignored after the listing, and the handlers surround `Run` alone. `Serve` receives a pointer to the server, so the context passed to `CatchInterruptions` is still the address of the same `CameraServer` object, which is what `StopServer` casts back to.

A departure shows that the text is unchanged. Take `peer` "viewer", `channel` 2, `framesSent` 100 and `framesLost` 3. The present call prints "tqfplay serve: viewer left channel 2 after 100 frames (3 lost)" and a newline. In the new code the message is "viewer left channel 2 after 100 frames (3 lost)", and `PrintLine` puts the same prefix before it and the newline after it. The bytes on stderr are equal.

The `TROUBLE` case with an empty `peer` is the one most easily broken. With `reason` "accept failed", the present call receives two empty strings and the reason after `NAME`, and prints "tqfplay serve: accept failed". The new call keeps the test on `*e.peer`, so the message is "accept failed" and the line is the same. With `peer` "viewer" the separator appears in both versions, giving "viewer: accept failed" after the prefix. The status test in the `REFUSED` case also stays as it is, so status 0 still gives the "closed" wording.

For failures, suppose `Start` returns false with `error` set to "port in use". Today the first CommandError call prints that text and its result becomes the exit code. With the change, `Serve` returns false before it lists a channel or touches a signal, and RunServe makes the same CommandError call. If `Run` fails instead, `Serve` releases the handlers before it returns false, and the failure still takes precedence over `Interrupted()`.

A test should pin down whole stderr lines, including prefix and newline, for each event kind, for `REFUSED` with zero and non-zero status, and for `TROUBLE` with and without a peer. A reason of several thousand characters should come through uncut, because that is where a careless `PrintLine` would go wrong. For RunServe, an occupied port should give one error line, no channel lines and exit code 1, and an interrupted run should still return `InterruptedExitCode()`. The only new header is `<cstdarg>`, and both new functions are used only inside this file.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -20,33 +21,48 @@
 // Channels one run serves at most.
 constexpr int MAX_CHANNELS = 64;
 
+// Prints "tqfplay serve: <message>" as one line on stderr, for what is not a failure of the command
+// (CommandError prints those). The message is formatted first, whatever its length, so that the
+// line goes out in a single call and not in pieces.
+__attribute__((format(printf, 1, 2))) void PrintLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up an argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::vsnprintf(message.data(), message.size() + 1, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tqfplay %s: %s\n", NAME, message.c_str());
+}
+
 // The server's onEvent callback, whose context argument is unused; each event becomes one line on
 // stderr, prefixed with the command name.
 void PrintEvent(void*, const ServerEvent& e) {
   switch (e.kind) {
     case ServerEventKind::JOINED:
-      std::fprintf(stderr, "tqfplay %s: %s connected to channel %" PRIu32 " '%s'\n", NAME, e.peer,
-                   e.channel, e.channelName);
+      PrintLine("%s connected to channel %" PRIu32 " '%s'", e.peer, e.channel, e.channelName);
       break;
     case ServerEventKind::LEFT:
-      std::fprintf(stderr, "tqfplay %s: %s left channel %" PRIu32 " after %" PRIu64 " frames (%" PRIu64
-                   " lost)\n", NAME, e.peer, e.channel, e.framesSent, e.framesLost);
+      PrintLine("%s left channel %" PRIu32 " after %" PRIu64 " frames (%" PRIu64 " lost)", e.peer,
+                e.channel, e.framesSent, e.framesLost);
       break;
     case ServerEventKind::REFUSED:
       // A non-zero status is printed with its number as a refusal; status 0 is printed as a plain
       // close with its reason.
       if (e.status != 0)
-        std::fprintf(stderr, "tqfplay %s: %s refused: %d %s\n", NAME, e.peer, e.status, e.reason);
+        PrintLine("%s refused: %d %s", e.peer, e.status, e.reason);
       else
-        std::fprintf(stderr, "tqfplay %s: %s closed: %s\n", NAME, e.peer, e.reason);
+        PrintLine("%s closed: %s", e.peer, e.reason);
       break;
     case ServerEventKind::CHANNEL_STOPPED:
-      std::fprintf(stderr, "tqfplay %s: channel %" PRIu32 " '%s' stopped: %s\n", NAME, e.channel,
-                   e.channelName, e.reason);
+      PrintLine("channel %" PRIu32 " '%s' stopped: %s", e.channel, e.channelName, e.reason);
       break;
     case ServerEventKind::TROUBLE:
       // With an empty peer the ": " separator is left out, so the line is the reason alone.
-      std::fprintf(stderr, "tqfplay %s: %s%s%s\n", NAME, e.peer, *e.peer != '\0' ? ": " : "", e.reason);
+      PrintLine("%s%s%s", e.peer, *e.peer != '\0' ? ": " : "", e.reason);
       break;
   }
 }
@@ -76,6 +92,25 @@
   return true;
 }
 
+// Starts the server, lists its channels and serves until it is stopped. False, with the cause in
+// `error`, if the server cannot start or its run fails.
+bool Serve(CameraServer* server, std::string* error) {
+  if (!server->Start(error)) return false;
+  // Channels are numbered from 1 and printed only after Start has succeeded.
+  for (uint32_t number = 1; number <= server->ChannelCount(); ++number)
+    PrintLine("channel %" PRIu32 " '%s' on tcp://%s/%" PRIu32, number,
+              server->ChannelName(number).c_str(), server->ListenAddress().c_str(), number);
+  // Sends go with MSG_NOSIGNAL; this is for stderr, which may be a pipe whose
+  // reader has gone: the cameras do not stop for their log.
+  signal(SIGPIPE, SIG_IGN);
+  // Handlers are installed just before Run and released just after, so a signal while Run blocks
+  // calls StopServer and Run returns.
+  CatchInterruptions(StopServer, server);
+  const bool served = server->Run(error);
+  ReleaseInterruptions();
+  return served;
+}
+
 int RunServe(int argc, char** argv) {
   CameraServerConfig config;
   if (!ParseServeOptions(argc, argv, &config)) return EXIT_USAGE;
@@ -83,20 +118,7 @@
   config.onEvent = PrintEvent;
   CameraServer server(std::move(config));
   std::string error;
-  if (!server.Start(&error)) return CommandError(NAME, "%s", error.c_str());
-  // Channels are numbered from 1 and printed only after Start has succeeded.
-  for (uint32_t number = 1; number <= server.ChannelCount(); ++number)
-    std::fprintf(stderr, "tqfplay %s: channel %" PRIu32 " '%s' on tcp://%s/%" PRIu32 "\n", NAME, number,
-                 server.ChannelName(number).c_str(), server.ListenAddress().c_str(), number);
-  // Sends go with MSG_NOSIGNAL; this is for stderr, which may be a pipe whose
-  // reader has gone: the cameras do not stop for their log.
-  signal(SIGPIPE, SIG_IGN);
-  // Handlers are installed just before Run and released just after, so a signal while Run blocks
-  // calls StopServer and Run returns.
-  CatchInterruptions(StopServer, &server);
-  const bool served = server.Run(&error);
-  ReleaseInterruptions();
-  if (!served) return CommandError(NAME, "%s", error.c_str());
+  if (!Serve(&server, &error)) return CommandError(NAME, "%s", error.c_str());
   // A Run that returns true after an interruption still exits with the interrupted code.
   return Interrupted() ? InterruptedExitCode() : 0;
 }
